When restocking a menu item, the Quantity field takes a number without showing what it leads to, so a slipped digit is easy to miss. While the quantity is typed, the sheet should show the resulting stock in the item's unit, so staff can check it before saving.

The Quantity field on this sheet is an AffixField that accepts digits only and asks how many units came in. Nothing is connected to it at this point, so typing in it changes nothing else in the form: the next widget is simply the cost field. Someone who means 24 and types 240 has to do the sum themselves to notice. The form already holds both numbers the sum needs, the item's quantity in m_item.qty and the typed text in m_qty.

I want a line directly under the Quantity field that reads "Stock after adding: " followed by the sum. Putting the total in the button's caption is another option, but that caption should keep naming the action. A line that appears only once something is typed would change the height of the content while the user is typing. I prefer one that is present from the start, showing the present stock while the field is empty. A label that follows textChanged does this without a new member, because the text can come from a small const function that reads m_qty and m_item.

For an item with 12 in stock and the unit "pcs", typing 24 gives no feedback today. With the new line, the empty field shows "Stock after adding: 12 pcs", 24 gives "Stock after adding: 36 pcs", and a mistyped 240 gives "Stock after adding: 252 pcs", which stands out. countedUnits handles singular and plural, so an item with none in stock and the unit "Piece" reads "1 Piece" when 1 is typed.

menurules::wholeNumber reads empty or unreadable text as 0, so the line falls back to the present stock in those cases. A number too large for int probably reads as 0 as well. The sum itself is made in qint64, which countedUnits accepts, so a large but valid quantity cannot overflow it. A test should pin the text at opening, after typing a quantity, and after clearing the field again. The label is named sheetNote for its style, so a test should look for it by its text.

@@ -68,6 +68,11 @@
         m_qty->setDigitsOnly();
         m_qty->setPlaceholderText(QStringLiteral("How many ") + unitPlural(m_item.unit) + QStringLiteral(" did you receive?"));
         contentLayout()->addWidget(ui::captioned(QStringLiteral("Quantity"), m_qty, body()));
+        // Always there, so the sheet keeps its height while the quantity is typed.
+        auto *after = ui::label(stockAfterText(), QStringLiteral("sheetNote"), body());
+        after->setWordWrap(true);
+        connect(m_qty, &QLineEdit::textChanged, after, [this, after] { after->setText(stockAfterText()); });
+        contentLayout()->addWidget(after);
         m_cost = new AffixField(body());
         m_cost->setObjectName(QStringLiteral("restockMenuCost"));
         m_cost->setPrefix(QStringLiteral("₦ "));
@@ -148,6 +153,16 @@
     }
 
 private:
+    // The item's stock as the sheet opened plus the quantity typed so far: 12 pcs and "24" read
+    // "Stock after adding: 36 pcs". An empty or unreadable quantity counts as 0, so the line then
+    // shows the present stock. Needs m_qty to exist.
+    QString stockAfterText() const
+    {
+        // Summed in 64 bits: a large quantity that still fits an int must not overflow here.
+        const qint64 total = qint64(m_item.qty) + menurules::wholeNumber(m_qty->text());
+        return QStringLiteral("Stock after adding: ") + countedUnits(total, m_item.unit);
+    }
+
     // Day and month get no leading zero: 5 March 2024 reads 5/3/2024.
     void showDay()
     {
